Under systemd, the update installer runs in a transient unit named after its file. If systemd still holds a service unit with that name, for example one left behind by an installer that failed, systemd refuses to start another. The launch then falls back to a detached child, which stays in the service's cgroup and can be killed when the service stops. A leftover unit with the same name should not cost the installer its own unit. When the usual name is free, or systemd cannot be asked, the unit should keep its present name. A limited search that finds no free name should still end in the existing fallback.

Under systemd, `launch_installer` derives a single unit name, "kavrel-" plus the installer's file name, and passes it to `systemd_run_argv`. The name is used without asking whether systemd already holds a unit called that. systemd does not create a transient unit under a name that is loaded, so in that case systemd-run exits with a non-zero code. The condition `rc && *rc == 0` is then false, and control goes on to `spawn_detached`.

That fallback is weaker than the unit it replaces. The comment at the start of the branch says the transient unit exists so that the installer is outside the service's cgroup and survives stopping the service. A detached child has its own session and process group, but it still shares the service's cgroup, so stopping the service can kill the installer in the middle of its work. A name clash is a poor reason to lose that property, because any other name would do. How often it happens depends on how the installer copies are named and whether `systemd_run_argv` asks systemd to collect failed units. Both still have to be checked, but a unit that is still running holds its name in either case.

`ipc::query_unit` already answers the question I need. It returns a `UnitState` whose `installed` field is true when the unit's load state is not "not-found", or nothing when systemd cannot be asked. I put that in a small helper, `unit_name_taken`, and let `free_unit_name` choose the name before systemd-run is started. The usual name comes first, followed by the same name with "-2", "-3" and so on up to "-10".

Another way would be to run systemd-run again under a second name whenever it exits with a non-zero code. I prefer to ask first, because that exit code does not say what went wrong. An installer that cannot be executed may give the same result as a name clash, and a second attempt would then be pointless. Resetting or stopping the old unit is worse still, since it could interrupt an installer that is still running and would throw away the failed state an administrator may want to inspect. A timestamp in every name would avoid most clashes, but it would change the unit name on ordinary launches too.

Take an installer whose file name is setup.run. With a failed kavrel-setup.run.service still loaded, the present lines pass kavrel-setup.run to systemd-run, get a non-zero code, and start the detached child. With the new lines, the query for kavrel-setup.run.service reports `installed` as true and the query for kavrel-setup.run-2.service reports false, so the installer starts as kavrel-setup.run-2. If nothing is left over, the first query already reports false and the name is kavrel-setup.run, as it is today.

The edge cases all lead back to existing behaviour. When `query_unit` returns nothing, the name counts as free, so a machine where the D-Bus call fails still tries systemd-run with the usual name. When all ten names are taken, `free_unit_name` returns the usual one, systemd-run refuses it, and the detached child is started. The same happens if another process claims the chosen name between the query and the launch. The limit keeps the number of name queries bounded: one on an ordinary launch and ten at worst.

The success message asks `ipc::unit_main_pid` about `unit + ".service"`. Because the chosen name is stored in the same `unit` variable, the logged pid belongs to the unit that was really started and not to the leftover one. The message text does not change. The comment at the top of the file and the one on the fall-through should both mention the name search, since it is now part of how the launch proceeds.

A test should pin down three things on a machine with systemd: a free name gives the usual unit, a loaded unit of that name gives the "-2" unit, and the logged pid is that of the new unit. Without systemd, a launch with `use_systemd_` set should still reach the detached child. The first group needs a real service manager, so it probably belongs with integration tests.

@@ -1,8 +1,8 @@
 /*
  * Carries out the system side of an update: opening the client's file under the client's identity,
  * starting the installer so that it can outlive the service, and reading the clock. Under systemd
- * the launch tries a transient unit first and falls back to a detached child process when that
- * does not succeed.
+ * the launch tries a transient unit first, under a name systemd does not hold yet, and falls back
+ * to a detached child process when that does not succeed.
  */
 #include "kavrel/service_update/linux_system.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,33 @@
 #include "kavrel/service_update/updater.hpp"
 
 namespace kavrel::service_update {
+
+namespace {
+
+// The names asked about for one launch, the usual one included; each costs a D-Bus call.
+constexpr int kUnitNameTries = 10;
+
+// True when systemd holds a service unit of this name, running or left behind by an installer that
+// failed: it would refuse to start another one under it. A systemd that cannot be asked counts as
+// not holding it, and systemd-run then decides.
+bool unit_name_taken(const std::string& unit) {
+    const auto state = ipc::query_unit(unit + ".service");
+    return state && state->installed;
+}
+
+// The transient unit's name, without ".service": the installer's file name after "kavrel-", then
+// "-2", "-3" and so on while the name is taken. The usual name again when every one of them is.
+std::string free_unit_name(const std::filesystem::path& installer) {
+    const std::string usual = "kavrel-" + installer.filename().string();
+    if (!unit_name_taken(usual)) return usual;
+    for (int n = 2; n <= kUnitNameTries; ++n) {
+        const std::string numbered = fmt::format("{}-{}", usual, n);
+        if (!unit_name_taken(numbered)) return numbered;
+    }
+    return usual;
+}
+
+}  // namespace
 
 std::expected<platform::OwnedFd, std::string> LinuxUpdateSystem::open_source(
     const std::filesystem::path& path, const platform::PeerCred& client) {
@@ -42,12 +70,15 @@
         // Its own transient unit: outside the service's cgroup, so the installer survives stopping the
         // service.
         // The unit starts from systemd's clean environment, not the service's.
-        const std::string unit = "kavrel-" + installer.filename().string();
+        // A unit left over from an earlier installer must not push this one back into the service's
+        // cgroup, so a taken name is passed over.
+        const std::string unit = free_unit_name(installer);
         SpawnSpec unit_spec = spec;
         unit_spec.env.clear();
         auto rc = run_and_wait(systemd_run_argv(unit, unit_spec));
-        // A systemd-run that could not be run and one that exited with a non-zero code both fall
-        // through to spawn_detached, so the client gets an error only when that fails too.
+        // A systemd-run that could not be run and one that exited with a non-zero code (no free name
+        // was found, or the chosen one was claimed meanwhile, among other reasons) both fall through
+        // to spawn_detached, so the client gets an error only when that fails too.
         if (rc && *rc == 0) {
             log_(fmt::format("đã chạy bộ cài cập nhật (pid {})", ipc::unit_main_pid(unit + ".service")));
             return {};
